When `verify` refuses a message, the caller cannot tell a wrong signature from a check that could not be carried out. If OpenSSL cannot load the key or set up the check, the error still says that the signature or the trusted comment does not match. An unhashed message too large to buffer escapes as an exception instead of an error. Such cases should return an error that says what could not be done, with OpenSSL's reason where it gives one, also when hashing fails. Real mismatches keep their texts, and OpenSSL's error queue should be empty after the check.

The root of the problem is that `ed25519_verify` returns a `bool`. It returns false when the `EVP_PKEY` or the `EVP_MD_CTX` cannot be created, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything other than 1. Its own comment admits that any OpenSSL failure "reads to the caller as a mismatch". `verify` can only turn false into "signature does not match" or "trusted comment does not match".

Those two texts are claims about the data. A person who reads them concludes that the download is damaged or signed wrongly, and fetches it again. If the real cause is an OpenSSL build or configuration that does not offer Ed25519, a new download changes nothing, and the message sends the reader in the wrong direction. The updater calls the streaming `verify` with `package.size` and keeps the returned error in `ok`, so it probably passes this text on to a log or to the user.

OpenSSL already makes the distinction that I need. `EVP_DigestVerify` returns 1 for a match and 0 for a signature that does not verify, and its documentation describes any other value as a more serious error. The comparison `== 1` throws that difference away. The earlier steps are clearer still, because a null pointer or a failed init says nothing about the signature.

I considered returning `std::expected<bool, std::string>` from `ed25519_verify`. I reject it because `if (!ed25519_verify(...))` would still compile and would then test only whether the check ran, not whether it matched. With `std::expected<void, std::string>` there is a single success state, and everything else is false in a condition. A call site that handles the result carelessly then still refuses the message.

An enum with three values would also work, but each of the three call sites would need its own mapping to texts. Instead I pass the name of the thing being checked, "signature" or "trusted comment". The function builds "signature does not match" or "trusted comment does not match" from it, which are the same strings as today. When the check itself fails, it builds "cannot check the signature" or "cannot check the trusted comment".

The reason belongs in that text too, because "cannot check the signature" alone leaves the reader guessing. `ERR_peek_last_error` gives the newest entry on the thread's error queue, and `ERR_reason_error_string` turns it into a short text or returns null if it has none. I append the reason after a colon only when there is one. The three "cannot hash the message" returns have the same need, so they use the same helper: their text stays as the beginning and may gain a reason.

Reading the queue raises the question of what is in it. The present code never clears it, so a failed call can leave entries behind on the thread. That matters outside this function, because `SSL_get_error` consults the same queue, and a later TLS call on the same thread could be blamed for an old entry. It also matters inside, because an entry left by earlier code could be quoted as the reason for our failure.

A small scope object solves both: it calls `ERR_clear_error` when it is constructed and again when it is destroyed. I place it in the streaming `verify` after the key id comparison, so a refusal for the wrong key does not touch the queue at all. It is declared before `hash`, which means it is destroyed after it, and anything that freeing the context might record is cleared as well. The error strings are built before any destructor runs, so the reason is still there when it is read.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that the caller had before the call. The drawback is that `ERR_peek_last_error` could then return one of those older entries if our failing call recorded nothing, and the message would name a false cause. Clearing on entry does discard unread entries of the caller. I accept that, since OpenSSL expects an empty queue before TLS operations anyway, and `verify` reports through its return value.

The third way in which a failed check is misreported is the unhashed form. There `verify` calls `whole.reserve(static_cast<std::size_t>(length))` and nothing catches what it throws. The function's signature promises its refusals as `std::expected`, so a caller that looks only at the result gets an exception it did not plan for. On a platform with a 32-bit `std::size_t`, the cast would also silently shorten a large `length`.

Take `length` equal to the largest `std::uint64_t`, matching key ids and `prehashed` false. Under the present lines on a 64-bit platform the cast keeps the value, it exceeds `max_size()` of the string, and `reserve` throws `std::length_error` before the reader is called once. Under the new lines the comparison with `max_size()` comes first, and `verify` returns "cannot hold the message in memory". A smaller length that the allocator refuses throws `std::bad_alloc` today and gives the same returned error afterwards. The later `append` calls need no guard of their own, because the loop stops once `total` exceeds `length`, so they stay within the reserved space.

For the OpenSSL side, suppose `EVP_PKEY_new_raw_public_key` returns null for a prehashed signature that is perfectly good. Today `ed25519_verify` returns false and the caller gets "signature does not match". Afterwards the caller gets "cannot check the signature", followed by a colon and OpenSSL's reason if the queue holds one. If instead one byte of the message is altered and OpenSSL works, `EVP_DigestVerify` returns 0, and the text is "signature does not match" both before and after.

There is one limit to respect. Where OpenSSL itself answers 0, I cannot tell an internal problem from a mismatch, so 0 remains a mismatch, and the comment says that this follows OpenSSL's answer. The endpoint list code replaces any error from `verify` with its own "signature mismatch", so its text does not become more precise through this. That is a choice of that caller, and it still refuses the list exactly when `verify` does.

Tests should pin the exact mismatch texts for an altered message in both the "Ed" and "ED" forms, and for an altered trusted comment. A second test can pass the largest `std::uint64_t` as the length of an unhashed message and expect the returned error, with a reader that records whether it was called. A third can put an entry on the error queue, run `verify` with matching key ids, and expect `ERR_peek_error` to return 0 afterwards, once for a good signature and once for a bad one. The failure of key loading is harder to provoke without a special OpenSSL configuration, so I would leave that path to review.

@@ -6,14 +6,17 @@
  * An "Ed" signature covers the message bytes themselves, which are buffered in full, while an "ED"
  * signature covers their BLAKE2b-512 digest, which is computed as the message streams in. Either
  * way the global signature over the signature bytes and the trusted comment must also match.
+ * A check that could not be carried out gives an error of its own, apart from a mismatch.
  */
 #include "base/minisign.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/text.hpp"
@@ -49,17 +52,60 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// Any OpenSSL failure, including a key that cannot be loaded, returns false and so reads to the
-// caller as a mismatch. Ed25519 takes no separate digest, so the whole message goes to one
-// EVP_DigestVerify call.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& pk, const std::array<std::uint8_t, 64>& sig,
-                    const unsigned char* msg, std::size_t len) {
+// Empties the thread's OpenSSL error queue at both ends of a scope: an older entry is not taken for
+// the reason of a failure here, and none is left for a later OpenSSL call on the thread to trip over.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The text for an OpenSSL call that failed: what could not be done, then the reason from the error
+// queue if it holds one that has a text.
+std::string openssl_failure(std::string text) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Makes room for the whole message at once; a length that memory cannot hold is an error, not an
+// exception.
+std::expected<void, std::string> reserve_whole(std::string& whole, std::uint64_t length) {
+    try {
+        if (length <= whole.max_size()) {
+            whole.reserve(static_cast<std::size_t>(length));
+            return {};
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a length beyond max_size.
+    }
+    return std::unexpected(std::string("cannot hold the message in memory"));
+}
+
+// Succeeds only on a match. `what` names the checked thing in the error, which tells a mismatch from
+// a check that OpenSSL could not carry out, such as a key that cannot be loaded. Ed25519 takes no
+// separate digest, so the whole message goes to one EVP_DigestVerify call.
+std::expected<void, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& pk,
+                                                const std::array<std::uint8_t, 64>& sig, const unsigned char* msg,
+                                                std::size_t len, std::string_view what) {
+    const auto cannot_check = [&] {
+        return std::unexpected(openssl_failure("cannot check the " + std::string(what)));
+    };
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!key || !ctx) return false;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg, len) == 1;
+    if (!key || !ctx) return cannot_check();
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return cannot_check();
+    const int result = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg, len);
+    if (result == 1) return {};
+    // 0 is OpenSSL's answer for a signature that does not verify; other values are failures.
+    if (result == 0) return std::unexpected(std::string(what) + " does not match");
+    return cannot_check();
 }
 
 } // namespace
@@ -166,14 +212,16 @@
                                         std::uint64_t length) {
     // A key id mismatch is refused before any of the message is read.
     if (key.key_id != sig.key_id) return std::unexpected(std::string("signed by another key"));
+    // Declared before `hash` so that it empties the queue after the context is freed.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> hash;
     std::string whole;
     if (sig.prehashed) {
         hash.reset(EVP_MD_CTX_new());
         if (!hash || EVP_DigestInit_ex(hash.get(), EVP_blake2b512(), nullptr) != 1)
-            return std::unexpected(std::string("cannot hash the message"));
-    } else {
-        whole.reserve(static_cast<std::size_t>(length));
+            return std::unexpected(openssl_failure("cannot hash the message"));
+    } else if (auto reserved = reserve_whole(whole, length); !reserved) {
+        return reserved;
     }
     std::vector<char> piece(1 << 16);
     std::uint64_t total = 0;
@@ -188,7 +236,7 @@
         if (total > length) break;
         if (hash) {
             if (EVP_DigestUpdate(hash.get(), piece.data(), *n) != 1)
-                return std::unexpected(std::string("cannot hash the message"));
+                return std::unexpected(openssl_failure("cannot hash the message"));
         } else {
             whole.append(piece.data(), *n);
         }
@@ -198,21 +246,18 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         if (EVP_DigestFinal_ex(hash.get(), digest, &len) != 1)
-            return std::unexpected(std::string("cannot hash the message"));
-        if (!ed25519_verify(key.key, sig.signature, digest, len))
-            return std::unexpected(std::string("signature does not match"));
-    } else if (!ed25519_verify(key.key, sig.signature, reinterpret_cast<const unsigned char*>(whole.data()),
-                               whole.size())) {
-        return std::unexpected(std::string("signature does not match"));
+            return std::unexpected(openssl_failure("cannot hash the message"));
+        if (auto ok = ed25519_verify(key.key, sig.signature, digest, len, "signature"); !ok) return ok;
+    } else {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+        if (auto ok = ed25519_verify(key.key, sig.signature, bytes, whole.size(), "signature"); !ok) return ok;
     }
     // The global signature covers the 64 signature bytes followed by the trusted comment, which
     // binds the comment to this particular signature.
     std::string global_msg(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
     global_msg += sig.trusted_comment;
-    if (!ed25519_verify(key.key, sig.global_signature, reinterpret_cast<const unsigned char*>(global_msg.data()),
-                        global_msg.size()))
-        return std::unexpected(std::string("trusted comment does not match"));
-    return {};
+    return ed25519_verify(key.key, sig.global_signature, reinterpret_cast<const unsigned char*>(global_msg.data()),
+                          global_msg.size(), "trusted comment");
 }
 
 } // namespace bm::minisign
